A failed card operation can leave the operator without an explanation. A refused cancellation only says "Não Cancelado". A rejected payment can carry a blank `rejectionInfo`, and the administrative menu can show a blank alert when the interface is not running.

Every failed payment or cancellation should put a readable reason in `Retorno_TEF.rejectionInfo`, and the menu's not-running alert should never be blank. Non-blank reasons that payments and the menu show today must stay word for word. A successful cancellation should leave `rejectionInfo` empty, and a cancellation should change no other payment outcome field.

The weakest case is `cancelar`. It combines `api.inicializado()` and `api.cancelar(pedido, modulo_)` into one boolean, and the only trace of a failure is `req.Resposta` set to `kNaoCancelado`. An interface that is not running and an acquirer that refuses the NSU therefore look identical to the caller. The api does offer more: `motivo()` explains why the client is not initialised, and `respostas()` holds the responses of the last operation, each with a `texto_operador`.

`pagar` does better, but it trusts its sources to hold text. On a rejection it copies `resposta->texto_operador`, or `api.motivo()` when there is no response, without checking that either has any content. The second source is doubtful, because `motivo()` is declared as the reason the client is not initialised. By that point `pagar` has already passed the initialisation check, so a client error or an operator who gives up probably finds `motivo()` empty. The attempt is then `REJECTED` with a blank reason.

The not-initialised branches share a smaller form of the same gap. `pagar` stores `api.motivo()` as it comes, and `administrativo` beeps and passes it straight to `alerts().message`. If the implementation has nothing to say, the operator hears a beep and sees an alert with no explanation. A fixed text saying that the TEF interface is not initialised is enough here, and one small helper can serve the three operations.

I keep the interface's own words first everywhere. They are the most specific information available, and for payments and the menu they are what callers already receive. A fallback applies only when the text is blank after `trimmed()`, so a string of spaces counts as missing, while a real text is returned untrimmed. The fallbacks are in Portuguese, like the operator texts this module already has.

For an operation that ran and failed without text, the module knows one more useful thing: `cancelado_pelo_operador()`. `iniciar_operacao` clears the module's flags at the start of each operation, so the flag should describe the current one. I still want to check that no callback clears it again before the api returns. If it is set, the reason says that the operator cancelled; otherwise it says that the operation was not completed and no reason was given. That last text is plain, but it is honest and better than a blank.

A payment has one special case. A response with `sucesso` true and an empty NSU is treated as a rejection, and that stays. If its text is blank, the generic fallback would hide the actual cause, so I name the missing NSU instead. If the text is not blank I leave it alone, even though it may sound like an approval, because rewording it would change a result that callers get today.

For a cancellation I read the responses from last to first and take the first one that is not successful and has text. Skipping successful responses matters, because an approving message would be a misleading reason for a failed cancellation. The interface says that each operation forgets the responses of the previous one, so the list should belong to this attempt. I must not read it when the client is not initialised, since no operation has run then. If no response qualifies, `api.motivo()` is tried next, as `pagar` does without a response, and the shared fallback follows.

The reason needs a place in the request. Putting it in `Resposta` would break the comparison with `kCancelado` and `kNaoCancelado`, which is what that field is documented to hold. Raising an alert inside `cancelar` would force a window on every caller, and the interface may already have shown its own message. `Retorno_TEF.rejectionInfo` already exists for this kind of text and needs no change to the request type, so I use it. `statusTransaction` and the other outcome fields stay untouched, because they describe the payment and not the attempt to cancel it.

Since a request can be used again, a successful cancellation has to clear `rejectionInfo`. Otherwise a refusal followed by a success would report `kCancelado` together with the old reason. I do this before the receipts are printed, so the request is complete whatever the printing does. Printing itself keeps its order and its arguments, and still happens only after a cancellation that succeeded.

Take a payment where `api.pagar` returns nothing, `motivo()` is "" and the operator has pressed ESC, so that the flag is set. The present code gives `REJECTED` with `rejectionInfo` "". The new code gives `REJECTED` with "Operação cancelada pelo operador". If `motivo()` were "Falha de comunicação" instead, both would give exactly that text.

Now take a cancellation where `api.cancelar` returns false and the only response has `sucesso` false and `texto_operador` "NSU não localizado". At present the request ends with `Resposta` "Não Cancelado" and whatever `rejectionInfo` it had before the call. With the change, `Resposta` is the same and `rejectionInfo` is "NSU não localizado". With the client not initialised and a blank `motivo()`, it becomes "Interface TEF não inicializada", and `respostas()` is not consulted.

Tests should pin the precedence as well as the fallbacks: a non-blank interface text survives unchanged, a text of spaces is replaced, and a success without an NSU and without text names the NSU. For cancellation I would cover a refusal with two responses where only the earlier one is unsuccessful, and a refusal followed by a success on the same request, checking that `statusTransaction` does not move. The administrative menu needs one case with a blank `motivo()`, checking the alert text. Any screen that treats an empty `rejectionInfo` as a silent operator cancellation would now get a text, so that use still has to be checked.

@@ -2,8 +2,10 @@
  * Runs card operations on the ModuloTef's CardTefApi, passing the module in as the callback sink.
  * Every operation first calls iniciar_operacao to reset the module's flags, then checks that the
  * api is initialised. Failures are reported through the request (Retorno_TEF or Resposta) instead
- * of being thrown. preparar reads the form's codes and the control number; pagar turns the request
- * into a PedidoPagamentoTef and maps an approval through retorno_aprovado.
+ * of being thrown, and a failed payment or cancellation always leaves a reason in
+ * Retorno_TEF.rejectionInfo: the interface's own text, or one from here when it gives none.
+ * preparar reads the form's codes and the control number; pagar turns the request into a
+ * PedidoPagamentoTef and maps an approval through retorno_aprovado.
  */
 #include "payments/operacao_paygo.h"
 
@@ -17,6 +19,52 @@
     // The range includes zero: no_intervalo(7, 6) gives 0, no_intervalo(-1, 4) gives 0 and
     // no_intervalo(3, 4) gives 3.
     return valor >= 0 && valor <= maximo ? valor : 0;
+}
+
+// The reasons given to the operator when the interface has none of its own.
+const QString kMotivoNaoInicializado = QStringLiteral("Interface TEF não inicializada");
+const QString kMotivoOperador = QStringLiteral("Operação cancelada pelo operador");
+const QString kMotivoSemNsu = QStringLiteral("Transação devolvida sem NSU");
+const QString kMotivoDesconhecido = QStringLiteral("Operação não concluída, sem motivo informado");
+
+bool em_branco(const QString& texto)
+{
+    return texto.trimmed().isEmpty();
+}
+
+// Why no operation can start.
+QString motivo_nao_inicializado(const CardTefApi& api)
+{
+    const QString motivo = api.motivo();
+    return em_branco(motivo) ? kMotivoNaoInicializado : motivo;
+}
+
+// Why an operation that ran has failed: the interface's text as it stands, unless it is blank.
+QString motivo_da_falha(const ModuloTef& modulo, const QString& texto)
+{
+    if (!em_branco(texto))
+        return texto;
+    return modulo.cancelado_pelo_operador() ? kMotivoOperador : kMotivoDesconhecido;
+}
+
+QString motivo_do_pagamento(ModuloTef& modulo, const std::optional<RespostaTef>& resposta)
+{
+    // When there was no response at all, the reason comes from the api instead.
+    const QString texto = resposta ? resposta->texto_operador : modulo.api().motivo();
+    // A success is rejected only for want of an NSU.
+    if (resposta && resposta->sucesso && em_branco(texto))
+        return kMotivoSemNsu;
+    return motivo_da_falha(modulo, texto);
+}
+
+QString motivo_do_cancelamento(ModuloTef& modulo)
+{
+    // The latest refusal with a text; a successful response would explain nothing.
+    const std::vector<RespostaTef> respostas = modulo.api().respostas();
+    for (auto r = respostas.rbegin(); r != respostas.rend(); ++r)
+        if (!r->sucesso && !em_branco(r->texto_operador))
+            return r->texto_operador;
+    return motivo_da_falha(modulo, modulo.api().motivo());
 }
 
 } // namespace
@@ -45,10 +93,10 @@
     req.Retorno_TEF = {};
     CardTefApi& api = modulo_.api();
     // When the interface is not running, the attempt is still marked executado, with a rejection
-    // that carries the api's own reason.
+    // that carries the api's own reason, if it gives one.
     if (!api.inicializado()) {
         req.Retorno_TEF.statusTransaction = kRejeitada;
-        req.Retorno_TEF.rejectionInfo = api.motivo();
+        req.Retorno_TEF.rejectionInfo = motivo_nao_inicializado(api);
         req.executado = true;
         return false;
     }
@@ -64,14 +112,13 @@
     const std::optional<RespostaTef> resposta = api.pagar(pedido, modulo_);
     req.executado = true;
     // Approval needs both success and a non-empty NSU; a success without an NSU is recorded as a
-    // rejection with the operator text.
+    // rejection with the operator text, or with the missing NSU as its reason when that is blank.
     if (resposta && resposta->sucesso && !resposta->nsu.isEmpty()) {
         req.Retorno_TEF = retorno_aprovado(*resposta, req.Requisicao_documentNumber);
         return true;
     }
     req.Retorno_TEF.statusTransaction = kRejeitada;
-    // When there was no response at all, the reason comes from the api instead.
-    req.Retorno_TEF.rejectionInfo = resposta ? resposta->texto_operador : api.motivo();
+    req.Retorno_TEF.rejectionInfo = motivo_do_pagamento(modulo_, resposta);
     return false;
 }
 
@@ -80,15 +127,23 @@
     modulo_.iniciar_operacao();
     CardTefApi& api = modulo_.api();
     // The cancellation is attempted only when the interface is initialised.
-    const bool cancelado = api.inicializado() && api.cancelar(pedido, modulo_);
+    const bool inicializado = api.inicializado();
+    const bool cancelado = inicializado && api.cancelar(pedido, modulo_);
     req.executado = true;
     req.Resposta = cancelado ? kCancelado : kNaoCancelado;
+    // Only the reason is written to Retorno_TEF: its other fields describe the payment itself.
+    if (!cancelado) {
+        req.Retorno_TEF.rejectionInfo =
+            inicializado ? motivo_do_cancelamento(modulo_) : motivo_nao_inicializado(api);
+        return false;
+    }
+    // The reason of an earlier refusal does not outlive the cancellation.
+    req.Retorno_TEF.rejectionInfo.clear();
     // After a cancellation, the receipts of every response the api holds are printed, with no
     // second-copy question passed.
-    if (cancelado)
-        for (const RespostaTef& r : api.respostas())
-            modulo_.comprovantes().imprimir_vias(r.via_estabelecimento, r.via_cliente);
-    return cancelado;
+    for (const RespostaTef& r : api.respostas())
+        modulo_.comprovantes().imprimir_vias(r.via_estabelecimento, r.via_cliente);
+    return true;
 }
 
 void OperacaoPaygo::administrativo()
@@ -97,7 +152,7 @@
     CardTefApi& api = modulo_.api();
     if (!api.inicializado()) {
         modulo_.alerts().beep();
-        modulo_.alerts().message(api.motivo());
+        modulo_.alerts().message(motivo_nao_inicializado(api));
         return;
     }
     // Errors are the interface's to show; its receipts print all the same.
